The line break test spells out the same runs of characters twice, as input and as expected lines, and explains its last case away from that case. The namespaces are also closed and reopened before the host font test for no reason. Remove this repetition so the cases read easily, with the checks unchanged.

In `LineBreaks`, each long case builds its text from `std::string(n, c)` expressions and then uses such expressions again for the expected lines. To see that `std::string(60, 'x')` must come back whole, a reader has to compare two constructor calls and their counts. The blank case is worse: it needs two source lines, and the explanation of why the break moves back stands below the table, where "the last case" stops being right as soon as someone appends another one.

I name the three runs once, as `x60`, `a50` and `b20`, ahead of the table. A shared piece is then visibly the same object on both sides of a case. A small function taking a count and a character would shorten the expressions, but the counts 60, 50 and 20 would still each appear more than once, so it would not remove the real repetition. The names carry the lengths because the lengths are what these cases are about. The price is that a changed length needs a changed name, which is acceptable for three constants beside their uses. The explanation moves directly above the case it describes.

The values stay the same. The 61-character comment is `std::string(61, 'x')` today and becomes `x60 + "x"`, the same text, and it still expects 60 x's followed by `"x"`. The comment of 50 a's, a blank and 20 b's still expects the a's with the blank kept at their end, then the b's. The loop still passes each comment to `Break_User_Comment` with 600 and compares the full vector, so no expectation becomes weaker.

Just before `UserCommentHostFont`, both the unnamed namespace and `kuvo` are closed and immediately opened again. In one translation unit the reopened unnamed namespace is the same one, so the pair separates nothing. Dropping it leaves the test in the same scope under the same name. No new case is needed, since the existing expectations already pin the behaviour.

@@ -51,19 +51,19 @@
 }
 
 TEST_F(UserComment, LineBreaks) {
+  const std::string x60(60, 'x'), a50(50, 'a'), b20(20, 'b');
   struct Case {
     std::string comment;
     std::vector<std::string> lines;
   } cases[] = {
       {"kurz", {"kurz"}},
       {"a\n\nb\n", {"a", "", "b"}},          // the ending line feed adds no line
-      {std::string(60, 'x'), {std::string(60, 'x')}},  // exactly 600 pixels fit
-      {std::string(61, 'x'), {std::string(60, 'x'), "x"}},
-      {std::string(50, 'a') + " " + std::string(20, 'b'),
-       {std::string(50, 'a') + " ", std::string(20, 'b')}},  // after the last blank
+      {x60, {x60}},                          // exactly 600 pixels fit
+      {x60 + "x", {x60, "x"}},
+      // The 60th character lies within the b's, so the break moves back to the last blank, which
+      // stays at the end of the first line.
+      {a50 + " " + b20, {a50 + " ", b20}},
   };
-  // In the last case the 60th character lies within the b's, so the break moves back to the blank,
-  // which stays at the end of the first line.
   for (const auto& c : cases) {
     EXPECT_EQ(Break_User_Comment(c.comment.c_str(), 600), c.lines) << c.comment;
   }
@@ -78,12 +78,6 @@
     EXPECT_EQ(cap.text(), "") << (c ? c : "null");
   }
 }
-
-}  // namespace
-}  // namespace kuvo
-
-namespace kuvo {
-namespace {
 
 TEST(UserCommentHostFont, LinesFitIn600PixelsOfTheDocumentFont) {
   Set_Comment_Text_Width(nullptr);  // the host's raster font 0x1000
